The parameter tests construct only the effect, so the parameter list of the instrument, Quoramel Keys, is unchecked here. It should have the same parameters as the effect, except that its Source starts at MIDI. Hold both plug-ins to the existing expectations for order, names, ranges, defaults and initial text. Check also, on both, that selecting any choice shows its name and reads back as its index, and that a state saved by one plug-in loads in the other with its parameter values intact. A mismatch would break projects and automation without any test failing.

The two tests that look at a live parameter list both declare `QuoramelProcessor processor;` with no argument. The constructor takes a `PluginKind` that defaults to the effect, so the instrument's list is never examined by these two tests. Everything they establish about IDs, names, ranges and the text of a new instance therefore holds for one of the two plug-ins built from this code.

The two lists are meant to be the same apart from one value. `makeParameterLayout` takes the kind, and its comment says that the instrument's source starts at MIDI while everything else is the same, so that a saved state moves between the plug-ins. That is a promise to users with two halves: one deliberate difference, and no others. Neither half is pinned by the present lines.

I want the existing expectations to apply to both kinds instead of writing a second table for the instrument. A copied table would have to be kept in step by hand, and a name changed in both the code and one copy would be easy to miss. One table with one stated exception also says directly what the rule is. The exception goes into a small helper, `defaultFor`, which returns 1 for the row with ID `mode` when the kind is the instrument, and the row's own `defaultValue` otherwise.

The alternative is an extra default column in `ExpectedParameter`. It would sit after `choices` and `isBool`, or else force a change to each row, and it would be meaningful for a single row out of eleven. A helper keeps the rows as they are and leaves room for a comment that explains why Source is special. I write the literal 1 and the ID `mode` there, because expectations taken from the program's own table would weaken the check.

To run the same body for both kinds I use GoogleTest's value-parameterised tests. A plain loop over the kinds inside each test would also work, but it would indent the whole body of the long test by one more level, and an `ASSERT` that fails for the effect would return before the instrument is tried. With `TEST_P` each kind is its own test with its own result. A naming function gives the suffixes Effect and Instrument, so that a failure says which plug-in is wrong.

The fixture needs a suite name of its own, because GoogleTest does not allow one suite to mix plain `TEST` cases with a different fixture class. I call it `ParametersOfBothPlugins`. The two existing tests keep their own names but move to that suite, so a command-line filter that names them under `Parameters` has to be adjusted. The free-function tests do not depend on the kind, so I see no reason to move them.

The default of Source shows the effect of the helper. For the effect, `getDefaultValue` converts back to 0, and the expected value stays 0. For the instrument the normalised default should be 0.5, since index 1 is the middle of a range from 0 to 2, and it converts back to 1. If the present comparison met the instrument, it would expect `e.defaultValue`, which is 0, and fail. With `defaultFor` it expects 1, while an instrument that wrongly starts at VOICE gives 0 and is caught.

The initial text needs the same exception. The present array has VOICE in the fourth position, which is right for the effect only. I select MIDI or VOICE from the kind before building the array, and the other ten strings stay shared. A new instrument should then read TALK, 0.0, 0.0, MIDI, 100 and so on, and a wrong default shows up both as a number in one test and as a word in the other.

The present checks on choices compare the strings in each list, and the text test sees only the string a new instance starts with. Nothing in them selects another entry and looks at the outcome. I add a test that steps through every index of every choice parameter on both plug-ins, sets it through the normalised value as a host does, and then compares the displayed text with the table's string.

The same loop reads the raw value through `choiceIndex`, which truncates. This matters because a choice travels as a fraction: program 3 of 0 to 4 becomes 0.75, and scale 13 of 0 to 15 becomes about 0.8667. If the conversion back ever yielded 12.9999 without snapping, the display could still say AUTO while the reader selected index 12, BLUES. Checking text and index together makes such a disagreement visible. Rows without choices have a last index of -1, so the inner loop does not run for them.

The state test saves from the plug-in under test and loads into the other kind, so the two runs cover both directions. I give all eleven parameters a value and assert that the list has `numParameters` entries, so a parameter added later cannot be forgotten there. Ten of the values differ from the default in both plug-ins, so a value that is silently dropped leaves the default in place and fails: Mix is saved as 35, for example, and would otherwise be read as 100.

Source is the one that needs thought. VOICE is the effect's default and MIDI is the instrument's, so only SIDECHAIN would differ from both. However, the instrument plays MIDI only, and whether it should keep a saved SIDECHAIN is a separate question that I do not want to settle in this test. I use MIDI, which both plug-ins clearly support. Loading into the effect then proves that the value arrives, and loading into the instrument proves that it is not disturbed. A comment in the test states this limit.

I compare restored values with a tolerance of 1e-4 instead of exact equality. Mic is set to -6.5 with a step of 0.1, and 0.1 has no exact float representation, so the snapped value can differ in the last digits. The tolerance is a thousandth of that step, so it cannot hide a value that has moved to a neighbouring step. None of this needs audio, so I construct the processors directly and leave the bus layout and preparation out.

The opening comment and the comment on `defaultValue` also have to change. The first should say that one table serves both plug-ins and that states move between them, and the second should say that the column is the effect's default. The tests only use calls that the processor and JUCE already offer, so no program code needs to change. I expect them to pass as things stand, because they restate what the layout's comment already promises; the restoring code itself is still worth checking by running the state test in both directions.

@@ -1,7 +1,9 @@
 /*
  * Pins down what a host and a user see of the parameters: their order, names, ranges and defaults,
- * the text shown and typed for them, and the steps they snap to. A table row and a parameter are
- * matched by index, so the table keeps the order of the processor's list. The later tests call the
+ * the text shown and typed for them, and the steps they snap to. The effect and the instrument are
+ * held to one table, with the default of Source as the only difference, and a state saved by one
+ * must load in the other. A table row and a parameter are matched by index, so the table keeps the
+ * order of the processor's list. The later tests call the
  * free functions that turn raw values, text and a scale with its key into indices, numbers and
  * note masks.
  */
@@ -14,7 +16,8 @@
 
 namespace
 {
-// defaultValue is in real units, or for a choice the index counted from 0: scale 13 is AUTO.
+// defaultValue is the effect's, in real units, or for a choice the index counted from 0: scale 13
+// is AUTO. defaultFor() below gives the default for either plug-in.
 // start, end and step are compared for the float rows only.
 struct ExpectedParameter
 {
@@ -41,11 +44,33 @@
         "MIXOLYDIAN", "LOCRIAN", "MAJOR PENTA", "MINOR PENTA", "BLUES", "AUTO", "AUTO PENTA", "FREE" } },
     { "on", "On", 0, 1, 1, 1, "", {}, true },
 };
+
+// The instrument plays MIDI only, so its Source starts at index 1, MIDI. All its other defaults are
+// the effect's.
+float defaultFor (const ExpectedParameter& e, PluginKind kind)
+{
+    if (kind == PluginKind::instrument && juce::String (e.id) == "mode")
+        return 1.0f;
+    return e.defaultValue;
+}
+
+// Ends the name of each test below, so that a failure tells which plug-in it is about.
+std::string kindName (const testing::TestParamInfo<PluginKind>& info)
+{
+    return info.param == PluginKind::instrument ? "Instrument" : "Effect";
+}
+
+class ParametersOfBothPlugins : public testing::TestWithParam<PluginKind>
+{
+};
 } // namespace
 
-TEST (Parameters, HostSeesElevenParametersInOrderWithTheirRangesAndDefaults)
-{
-    QuoramelProcessor processor;
+INSTANTIATE_TEST_SUITE_P (Plugins, ParametersOfBothPlugins,
+                          testing::Values (PluginKind::effect, PluginKind::instrument), kindName);
+
+TEST_P (ParametersOfBothPlugins, HostSeesElevenParametersInOrderWithTheirRangesAndDefaults)
+{
+    QuoramelProcessor processor (GetParam());
     const auto& params = processor.getParameters();
     ASSERT_EQ (params.size(), (int) expectedParameters.size());
 
@@ -61,7 +86,7 @@
         EXPECT_EQ (p->getLabel(), e.label);
         // getDefaultValue is normalised to 0…1, so it is converted first: Output's 0 dB is 40 / 50
         // = 0.8 there.
-        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), defaultFor (e, GetParam()));
 
         if (! e.choices.empty())
         {
@@ -89,13 +114,68 @@
     }
 }
 
-TEST (Parameters, NewInstanceShowsItsDefaultsAsText)
-{
-    QuoramelProcessor processor;
-    const juce::StringArray expected { "TALK", "0.0", "0.0", "VOICE", "100", "0", "0.0", "50", "C", "AUTO", "On" };
+TEST_P (ParametersOfBothPlugins, NewInstanceShowsItsDefaultsAsText)
+{
+    QuoramelProcessor processor (GetParam());
+    const char* source = GetParam() == PluginKind::instrument ? "MIDI" : "VOICE";
+    const juce::StringArray expected { "TALK", "0.0", "0.0", source, "100", "0", "0.0", "50", "C", "AUTO", "On" };
     const auto& params = processor.getParameters();
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ (params[i]->getCurrentValueAsText(), expected[i]) << params[i]->getName (20);
+}
+
+TEST_P (ParametersOfBothPlugins, EveryChoiceShowsItsNameAndReadsAsItsIndex)
+{
+    QuoramelProcessor processor (GetParam());
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), (int) expectedParameters.size());
+
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& e = expectedParameters[i];
+        SCOPED_TRACE (e.id);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
+        ASSERT_NE (p, nullptr);
+        const auto* raw = processor.parameters.getRawParameterValue (e.id);
+        ASSERT_NE (raw, nullptr);
+
+        // -1 for the floats and the bool, which skips the loop.
+        const int lastIndex = (int) e.choices.size() - 1;
+        for (int c = 0; c <= lastIndex; ++c)
+        {
+            p->setValueNotifyingHost (p->convertTo0to1 ((float) c));
+            EXPECT_EQ (p->getCurrentValueAsText(), e.choices[(size_t) c]);
+            // choiceIndex truncates, so a raw value just below c would read as the choice before.
+            EXPECT_EQ (choiceIndex (raw->load(), lastIndex), c);
+        }
+    }
+}
+
+TEST_P (ParametersOfBothPlugins, SavedStateLoadsInTheOtherPlugin)
+{
+    // No value is a default of either plug-in, so one that is not restored shows. The exception is
+    // Source: MIDI is the instrument's default, but it is the one source that both can play.
+    const std::vector<std::pair<Param, float>> values {
+        { Param::program, 4.0f }, { Param::mic, -6.5f },    { Param::output, 3.0f }, { Param::mode, 1.0f },
+        { Param::mix, 35.0f },    { Param::clarity, 60.0f }, { Param::instru, 12.0f }, { Param::color, 80.0f },
+        { Param::key, 9.0f },     { Param::scale, 2.0f },   { Param::on, 0.0f },
+    };
+    ASSERT_EQ ((int) values.size(), numParameters);
+
+    QuoramelProcessor saved (GetParam());
+    for (auto [param, value] : values)
+    {
+        auto* p = saved.parameters.getParameter (paramId (param));
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    QuoramelProcessor loaded (GetParam() == PluginKind::effect ? PluginKind::instrument : PluginKind::effect);
+    loaded.setStateInformation (state.getData(), (int) state.getSize());
+    for (auto [param, value] : values)
+        EXPECT_NEAR (loaded.parameters.getRawParameterValue (paramId (param))->load(), value, 1e-4f) << paramId (param);
 }
 
 TEST (Parameters, ValuesSnapToTheirStep)
